The item command tests leave several promises of the group command and the transform utility unchecked. No case puts an existing group into a new one, looks at the layer the new group lands on, or reads the command's item list afterwards. The transform's origin offset is always zero. A refused transform is tried only with the spread alone and an identity matrix, so a half-applied transform would go unnoticed. Undo is checked only after everything has been undone. Please cover these cases on the sample layout, keeping the existing checks, so that a regression in any of them fails a test.

The refusal check for the transform is weaker than it looks. It passes a list holding only UID 10, the spread, together with `{}` as the matrix, and a default `TransformMatrix` holds the identity. It then clears the error code and undoes everything before the next dump comparison. If `TransformItems` moved some items before it met a bad one, this check could not tell. There is no movable item in the list, the identity moves nothing, and the undo loop could take a journaled leftover back before the dump is read.

I therefore want lists that start with a real page item and end with something that is not one, plus a matrix that really moves things. With `{20, 99}` and a translation by 7, a transform applied item by item would shift frame 20 and then fail on 99. The present lines never try that list. The new ones expect `kFailure` and then require the dump to equal the one taken just before the loop, ahead of any undo. The list `{10}` stays in the loop, so the existing refusal is still checked, now with a matrix that is not the identity. The error code is cleared after each call, because a pending error would stop the next command from running, and the second refusal would then prove nothing.

On the grouping side, the command is documented to leave its item list holding the new group alone. The `Group` helper creates the command, runs it and returns only the `ErrorCode`, so that list goes away with the command. I give the helper an optional `UIDList*` that receives a copy after `ProcessCommand`. Returning a pair would be the alternative, but it would make every existing call unpack a result it does not need. With a default of null, calls that pass only the document and the UIDs compile and behave as before.

The sample layout has what a nested case needs. Spread 10 holds frame 20 on layer 3, group 21 on layer 4 and frame 24 on layer 3, back to front. Grouping `{21, 20}` makes 21 the frontmost member, so the new group belongs on layer 4 and takes 21's place, behind 24. The spread should then list the new group and 24, and the group should hold 20 before 21 even though they are listed the other way round. Because the two members lie on different layers, a command that took the layer of the rearmost member would give 3 and fail the check. The group's bounds are those of its members: frame 20 covers (10, 20, 60, 80), the members of 21 cover (50, 10, 250, 110), and together that is (10, 10, 250, 110).

The transform in the new test names only the outer group and looks at frame 22, which sits two levels down. That pins both that members of members move and that the offset counts. The point (10, 10) plus the offset (5, -10) gives the origin (15, 0), so doubling sends (x, y) to (2x - 15, 2y), and frame 22 goes from (150, 10, 250, 110) to (285, 20, 485, 220). If the offset were ignored, the left edge would be 290 instead of 285. I rely here on the utility following nested groups, which its description of transforming groups with their members probably means, and which the test now states explicitly.

For undo, a loop that runs until nothing is left only proves the end state. A top-level command that succeeds becomes one undo step, so after the grouping and the transform the first `host::Undo()` must bring back the dump taken between them, and the second must bring back the original. If the two were merged into one step, the first comparison would fail. I do not assert that the history is empty afterwards, since that says nothing about these two commands.

I take the new group's UID from the command's item list, not from a position on the spread, and assert that the list has length 1 before indexing it. The spread comparison then confirms that this UID is the object actually placed there. The opening comment of the file describes what the tests cover, so it has to mention refused transforms, nested groups and stepwise undo as well.

@@ -1,7 +1,7 @@
 /*
- * Tests the group command and the transform utility on the sample layout: refused groupings leave
- * the document as it was, a grouping reorders its spread and reparents its members, a transform
- * moves grouped members, and undo restores the dump.
+ * Tests the group command and the transform utility on the sample layout: refused groupings and
+ * transforms leave the document as it was, a grouping reorders its spread and reparents its
+ * members (groups too), a transform moves grouped members, and undo restores the dump stepwise.
  */
 #include "host/sdk/ItemCommands.h"
 
@@ -14,12 +14,15 @@
 namespace {
 
 // Groups the listed items, then clears the global error code so a refused grouping leaves no
-// failure for the next call.
-ErrorCode Group(const host::Document& document, const std::vector<std::uint32_t>& uids) {
+// failure for the next call. `itemList`, when given, gets the command's item list afterwards.
+ErrorCode Group(const host::Document& document, const std::vector<std::uint32_t>& uids,
+                UIDList* itemList = nullptr) {
     InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kGroupCmdBoss));
     InterfacePtr<IGroupCmdData> data(command, UseDefaultIID{});
     data->Set(std::make_unique<UIDList>(ListIn(document, uids)));
     const ErrorCode result = CmdUtils::ProcessCommand(command.get());
+    if (itemList)
+        *itemList = *command->GetItemList();
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     return result;
 }
@@ -52,12 +55,48 @@
     // About (10, 10): (x, y) goes to (2x - 5, 2y - 10).
     EXPECT_EQ(*layout.SpreadCoordinateBounds(UID(20), kPathBounds), PMRect(15, 30, 115, 150));
     EXPECT_EQ(*layout.SpreadCoordinateBounds(UID(23), kPathBounds), PMRect(95, 90, 135, 130));
-    // Transforming the spread itself fails; the error code is cleared after it.
-    EXPECT_EQ(utils->TransformItems(ListIn(document, {10}), {}, origin, {}, 2), kFailure);
-    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    // The spread itself or a UID with no item fails the whole list, and frame 20 before it stays
+    // where it is; the error code is cleared after each.
+    const std::string transformed = host::DumpDocument(document);
+    for (const std::vector<std::uint32_t>& refused :
+         std::vector<std::vector<std::uint32_t>>{{10}, {20, 10}, {20, 99}}) {
+        EXPECT_EQ(utils->TransformItems(ListIn(document, refused), {}, origin,
+                                        {PMMatrix(1, 0, 0, 1, 7, 0), 0, 0}, 2),
+                  kFailure) << refused.back();
+        ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    }
+    EXPECT_EQ(host::DumpDocument(document), transformed);
     while (host::Undo()) {
     }
     EXPECT_EQ(host::DumpDocument(document), before);
 }
 
+// Of the two listed, group 21 on layer 4 is the frontmost; frame 24 stays in front of both.
+TEST_F(HostTest, AGroupHoldingAGroupTakesItsLayerAndIsUndoneStepByStep) {
+    host::Document& document = host::OpenDocumentDescription(kSampleLayout);
+    const std::string before = host::DumpDocument(document);
+    UIDList itemList;
+    ASSERT_EQ(Group(document, {21, 20}, &itemList), kSuccess);
+    ASSERT_EQ(itemList.Length(), 1);
+    const UID group = itemList[0];
+    const host::Layout& layout = document.layout;
+    EXPECT_EQ(layout.spreadData.at(UID(10)).items, (std::vector<UID>{group, UID(24)}));
+    EXPECT_EQ(layout.items.at(group).items, (std::vector<UID>{UID(20), UID(21)}));
+    EXPECT_EQ(layout.items.at(group).layer, UID(4));
+    EXPECT_EQ(*layout.SpreadCoordinateBounds(group, kPathBounds), PMRect(10, 10, 250, 110));
+    const std::string grouped = host::DumpDocument(document);
+
+    // The offset puts the origin at (15, 0): (x, y) goes to (2x - 15, 2y).
+    InterfacePtr<ITransformUtils> utils(UtilsBoss::QueryUtils<ITransformUtils>());
+    const TransformOrigin origin{PMPoint(10, 10), {}, 0, 1, PMPoint(5, -10)};
+    EXPECT_EQ(utils->TransformItems(ListIn(document, {group.Get()}), {}, origin,
+                                    {PMMatrix(2, 0, 0, 2, 0, 0), 0, 0}, 2),
+              kSuccess);
+    EXPECT_EQ(*layout.SpreadCoordinateBounds(UID(22), kPathBounds), PMRect(285, 20, 485, 220));
+    EXPECT_TRUE(host::Undo());
+    EXPECT_EQ(host::DumpDocument(document), grouped);
+    EXPECT_TRUE(host::Undo());
+    EXPECT_EQ(host::DumpDocument(document), before);
+}
+
 } // namespace
